The placing tests don't check what happens when a replacement picture is given directly to a clip art or text layer, or when a webcam capture lands on clip art. Pin down that such layers stay as they are, so a regression cannot overwrite them.

`ReplacePicture` is declared to return false for a layer that is neither a photo nor a placeholder, and it has two overloads: one takes a file path, the other a `Bitmap32` that has no file. The tests don't call either of them directly on a layer of the wrong kind. The captured-picture test has a similar gap: it ends with a capture that becomes a new layer at the page's origin, followed by a check that `contentCount()` is 2. That case has no layer of another kind under the point.

I test the refusal on `ReplacePicture` itself rather than through a drop or a double-click. Those commands probably filter by layer kind before they reach it, so they could hide a missing check inside the function. Both overloads need a call, because a guard could be lost in just one of them. The loop covers `lkClipart`, `lkCustomClipart` and `lkText`. The file is readable and the bitmap is valid, so the layer's kind is the reason for the refusal. Comparing the whole `DocumentState` catches a partial change such as a new crop or source name, and `expectNothingRecorded` catches an undo step pushed before the refusal. I don't assert anything about messages, because the declaration promises none for this case.

For the capture I add clip art at {2000, 1000, 2600, 1300} and paint again before the lookup, since the lookup works on view points. With the fixture's scale of 0.1 and shift of (50, 30), view point (280, 145) is page point (2300, 1150), the middle of that clip art. The capture is 306 pixels wide, so a new layer centred there has its left edge at 2300 - 153 = 2147. The vertical centre gives half pixels because the height is 259, so I check only the left edge and don't depend on how halves are handled.

As an example, if `ReplacePicture` started accepting an `lkText` layer with an 80 x 60 picture, the present tests have no direct call that would notice. With the new test, the return value, the state comparison and the history check all fail. Likewise, a capture at (280, 145) that filled the clip art would return the clip art itself and turn it into a photo, and both of those outcomes are now checked.

@@ -223,6 +223,21 @@
   // Keeping just the path in the step would break here.
   QFile::remove(first);
   expectUndoRedo(before, after);
+}
+
+TEST_F(PlacingTest, ReplacingThePictureOfAnotherKindOfLayerChangesNothing) {
+  const QString path = pictureFile("new.png", 80, 60);
+  const Bitmap32 captured = noisePicture(80, 60, 9, true);
+  for (uint8_t kind : {lkClipart, lkCustomClipart, lkText}) {
+    SCOPED_TRACE(int(kind));
+    TNewRotLayer* layer = addPhoto({0, 0, 400, 300}, 40, 30, 2, kind);
+    const DocumentState before = stateOf(document);
+    // Both pictures are good, so only the layer's kind can be the reason for the refusal.
+    EXPECT_FALSE(ReplacePicture(context, *layer, path));
+    EXPECT_FALSE(ReplacePicture(context, *layer, captured));
+    EXPECT_EQ(stateOf(document), before) << firstDifference(stateOf(document), before);
+    expectNothingRecorded();
+  }
 }
 
 TEST_F(PlacingTest, PhotosLandOnlyInPhotoAndPlaceholderLayers) {
@@ -697,6 +712,15 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->Location, (FloatRect{0, 0, 306, 259})) << "centred, then kept on the page";
   EXPECT_EQ(contentCount(), 2);
+
+  // Clip art under the point takes no photo: the picture becomes a layer of its own there.
+  TNewRotLayer* clipart = addPhoto({2000, 1000, 2600, 1300}, 40, 30, 2, lkClipart);
+  paint();
+  TNewRotLayer* separate = PutCapturedPhoto(context, captured, QPointF(280, 145));
+  ASSERT_NE(separate, nullptr);
+  EXPECT_NE(separate, clipart);
+  EXPECT_EQ(separate->Location.Left, 2147) << "centred on page point (2300, 1150)";
+  EXPECT_EQ(clipart->Kind, lkClipart);
 }
 
 }  // namespace
